The text fit check reports the same fault many times when the text moves or changes size. A hint that slides in from outside the screen gives a separate line for each position, and the lines differ only in their numbers. They do not say which edge was crossed, or whether the text came to rest inside. A very long text can also push the measurements off the end of its line. Please report each faulty text once per kind of fault, with its worst measurements, the edge it crosses furthest, and how many of its draws were faulty. What counts as a fault must stay the same.

`Faults` walks the `seen` records and formats a line for every draw that breaks a rule. It then sorts the lines and removes duplicates with `std::unique`. That works for a text that stands still, because each frame gives exactly the same line. It fails for anything that moves, because the coordinates are part of the line and every new position makes a new string.

Take a bubble `note_shop/cost` with the text "Price" on a 1024 by 768 screen. It is drawn three times between y 300 and y 330, with its left and right bounds at 900 and 1100, then 860 and 1060, then 820 and 1020. Today that gives two lines, one ending in `(900,300)-(1100,330)` and one in `(860,300)-(1060,330)`. A slower slide gives more. The reader has to work out that this is one problem, that the right edge is the one crossed, and that the third draw was fine.

The width rule has the same weakness. If one text is drawn 110 and then 130 pixels wide in a box of 100, it gets two lines. The second is the one that matters, since it shows how much room is needed.

The cause is that duplicates are recognised by the finished message instead of by the text they concern. I want to group the records by place and text first, and only then write messages. The key is the pair of `where` and `text`. Using `where` alone would hide a second faulty string shown in the same widget, and a tester needs to know which strings are too long. The cost is that two widgets sharing a layout, a var and a text fall into one group. I accept that, because their messages already start identically and the worst one still gets reported.

For each group I keep the number of draws, the number of faulty draws for each rule, and a pointer to the worst record for each rule. The pointers refer to elements of `seen`, which cannot change while this const function runs. For width, the worst draw is the one with the largest `drawn - room`, not the largest `drawn`, because the box can change size between draws too. A fault of each kind still gets its own line, so a bubble that is both too wide and off the screen yields two.

For the screen rule I need a single distance to rank draws by. A small helper, `PastScreen`, computes how far the bounds reach past each of the four edges and returns the largest distance with the name of its edge. In the example above the first draw gives 76 for the right edge and the second gives 36. The result is one line: `note_shop/cost: "Price" leaves the screen (900,300)-(1100,330), 76 px past the right edge, in 2 of 3 draws`. If two edges are crossed by the same distance, the earlier one in the order left, top, right, bottom is named. The full bounds are still printed, so the other edge can be read from them.

The verdicts must not move, because the screen, dialog and level tests turn every returned string into a failure. The width condition stays exactly as it is. The screen condition becomes `past.by > 1.0f`, which is the same one-pixel slack: a left bound of -1 gives 1 and passes, while -1.5 gives 1.5 and fails. On the right, 1025 passes on a 1024-pixel screen as before. The result is therefore empty in the same cases as today, and only the number and wording of the lines differ.

I considered dropping all but the last draw of each text, which would silence the slide completely. That would loosen the check, and it would miss a bubble that is visible outside the screen and then moves in. The count of faulty draws is the better answer. With "2 of 3" a reader can suspect a transition, and when the two numbers are equal the text was never inside. The numbers count draws rather than frames, so widgets grouped together add to the same total.

The long-text problem is in the same lines. The place, the text and the numbers all go through one `snprintf` into 512 bytes, with the numbers last. A 500-character text in `note_shop/cost` fills the buffer before any measurement is written. I concatenate the place and the text as `std::string` and use `snprintf` only for the numeric part, in a buffer of 256 bytes. The measurements then always appear, along with the new edge and count.

The final sort stays, so the lines still come out in alphabetical order rather than in the order of the map keys. The duplicate removal goes away, because each group adds at most one line per rule. The grouping needs `<map>` and `<utility>`, and the description at the top should say that lines come from the worst draw. Grouping does a map lookup for every record, which should be acceptable in test support code.

A test should pin the sliding bubble to exactly one line with the right edge, 76 pixels and 2 of 3 draws. It should also cover a text with two faulty widths, a bubble that breaks both rules, and two different strings in one widget, which must remain two lines. The one-pixel limits deserve a case on each side.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts of drawn frames for fit. The constructor installs a draw watcher that records
  * each visible text's width, box and screen bounds. Faults then compares the records with the box
- * and the screen size. The destructor removes the watcher, so only one check should be alive at a
- * time.
+ * and the screen size, and describes each faulty text once per kind of fault, by its worst draw.
+ * The destructor removes the watcher, so only one check should be alive at a time.
  */
 #include "support/TextFit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/Input.h"
 #include "app/Log.h"
@@ -32,6 +34,25 @@
 
 // The news ticker scrolls across the bottom bar: it runs over its box by design.
 bool Scrolls(const std::string& var) { return StartsWith(var, "runline"); }
+
+// How many pixels a text reaches past a screen edge; 0 or less when it stays inside.
+struct Overrun {
+    float by = 0.0f;
+    const char* edge = "";
+};
+
+// The edge that the bounds reach past the furthest.
+Overrun PastScreen(float left, float top, float right, float bottom, const engPoint& screen) {
+    const Overrun sides[] = {{-left, "left"}, {-top, "top"}, {right - float(screen.x), "right"},
+                             {bottom - float(screen.y), "bottom"}};
+    return *std::max_element(std::begin(sides), std::end(sides),
+                             [](const Overrun& a, const Overrun& b) { return a.by < b.by; });
+}
+
+// Tells a fault in passing from one that stays. Example: ", in 2 of 3 draws".
+std::string Share(int faulty, int draws) {
+    return ", in " + std::to_string(faulty) + " of " + std::to_string(draws) + " draws";
+}
 
 }  // namespace
 
@@ -74,26 +95,48 @@
 std::vector<std::string> TextFitCheck::Faults() const {
     std::vector<std::string> faults;
     const engPoint screen = engScreenSize::Instance()->GetSize();
-    char line[512];
+    // All draws of one text in one place, with the worst draw for each kind of fault.
+    struct Tally {
+        int draws = 0, wideDraws = 0, outDraws = 0;
+        const Seen* widest = nullptr;
+        const Seen* furthest = nullptr;
+        Overrun past;  // of the furthest draw
+    };
+    std::map<std::pair<std::string, std::string>, Tally> tallies;  // by where and text
     for (const Seen& s : seen) {
+        Tally& tally = tallies[{s.where, s.text}];
+        ++tally.draws;
         // A one-pixel tolerance: 101 in a box of 100 passes, but 101.5 fails.
         if (s.drawn > s.room + 1.0f) {
-            std::snprintf(line, sizeof line, "%s: \"%s\" is %.0f px wide in a box of %.0f", s.where.c_str(),
-                          s.text.c_str(), s.drawn, s.room);
-            faults.push_back(line);
+            ++tally.wideDraws;
+            if (!tally.widest || s.drawn - s.room > tally.widest->drawn - tally.widest->room) tally.widest = &s;
         }
         // Only bubbles are checked against the screen, with the same one-pixel slack on each edge.
-        if (s.bubble && (s.left < -1.0f || s.top < -1.0f || s.right > float(screen.x) + 1.0f ||
-                         s.bottom > float(screen.y) + 1.0f)) {
-            std::snprintf(line, sizeof line, "%s: \"%s\" leaves the screen (%.0f,%.0f)-(%.0f,%.0f)", s.where.c_str(),
-                          s.text.c_str(), s.left, s.top, s.right, s.bottom);
-            faults.push_back(line);
+        const Overrun past = PastScreen(s.left, s.top, s.right, s.bottom, screen);
+        if (s.bubble && past.by > 1.0f) {
+            ++tally.outDraws;
+            if (!tally.furthest || past.by > tally.past.by) {
+                tally.furthest = &s;
+                tally.past = past;
+            }
         }
     }
-    // A text drawn every frame yields identical lines; sorting and removing duplicates leaves one
-    // of each.
+    // Only the numbers go through the buffer, so a long text cannot push them out.
+    char measures[256];
+    for (const auto& [key, tally] : tallies) {
+        const std::string subject = key.first + ": \"" + key.second + "\"";
+        if (const Seen* s = tally.widest) {
+            std::snprintf(measures, sizeof measures, " is %.0f px wide in a box of %.0f", s->drawn, s->room);
+            faults.push_back(subject + measures + Share(tally.wideDraws, tally.draws));
+        }
+        if (const Seen* s = tally.furthest) {
+            std::snprintf(measures, sizeof measures,
+                          " leaves the screen (%.0f,%.0f)-(%.0f,%.0f), %.0f px past the %s edge", s->left, s->top,
+                          s->right, s->bottom, tally.past.by, tally.past.edge);
+            faults.push_back(subject + measures + Share(tally.outDraws, tally.draws));
+        }
+    }
     std::sort(faults.begin(), faults.end());
-    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     return faults;
 }
 
